The tests of the watched directories compare them as a set, so a change in their order or a repeated directory would go unnoticed. The documented limits on map text length and on the number of directories, and the empty answer without a document map, have no check there either. Please pin these down, so that a regression in what a site tree watches shows up.

WatchedDirectoriesFromTheDocumentMap fills the document map and compares watched() with a std::set<std::string>. A set has no order of its own and holds each text once, so the comparison shows which directories are found, but not in which order or how many times. The contract of DirectoriesToWatch says more than that: one directory per value of the "DocMap" key, in the key's order, at most kMaxWatchedDirectories of them, with a name or data longer than kMaxDocMapText ending the list, and an empty list when the key is missing.

Take the four entries of that test. If DirectoriesToWatch returned "/var/www/other" first, or the document root twice, the set comparison would still pass. Comparing the returned vector directly demands root, then root + "/icons/small", then "C:/Server/cgi", then "/var/www/other". I keep the set checks and put the ordered one in front of them, because the existing checks describe how paths are placed under the roots and need no rewriting. Changing watched() to return a vector would force every existing expectation into a new shape for little gain.

The limits deserve a test of their own, since they need unusual entries that would obscure the path cases. A name made of "/" and kMaxDocMapText further characters is 260 characters long, one more than the 259 allowed. Placed between "/z/" and "/a/", it must leave only root and "/var/www/z". Once it is deleted, "/var/www/a" must appear too, which shows that the long name is what ended the list. Overlong data gets the same treatment: writing it to "/z/" must leave only root, because overwriting a value keeps its place in the key. I test one character past the limit and leave a text of exactly 259 characters alone, so the test does not settle how that boundary is treated.

For the count, I restore "/z/" and add kMaxWatchedDirectories further entries to the three already there, which makes 515 values for a limit of 512. The expected vector grows only while it is below the limit, so it ends at "/var/www/d508". Comparing the whole vector checks that the first entries are the ones kept, which a check of size alone would miss. These writes go through one transaction on LocalStore(), since separate commits would probably make the test needlessly slow. The fixture opens no remote store, so that is the store holding the server's key.

Finally, deleting "DocMap" must give an empty list. The key has no subkeys, so deleteKey accepts it, and I release the open handle first so that nothing still refers to the key. No program code has to change: each expectation follows from the declared behaviour of DirectoriesToWatch and of the store's enumeration order. If one of them fails, the function and its stated contract disagree, and that is what these checks are meant to reveal.

@@ -158,6 +158,9 @@
     docMap("/icons/", "icons\\small");      // below the absolute document root
     docMap("/cgi-bin/", "C:\\Server\\cgi"); // a drive path is absolute
     docMap("/abs/", "/var/www/abs/../other");
+    EXPECT_EQ(DirectoriesToWatch(), // one for each entry, in the map's order
+              (std::vector<std::string>{root, root + "/icons/small", "C:/Server/cgi",
+                                        "/var/www/other"}));
     EXPECT_EQ(watched(), (std::set<std::string>{"/var/www/other", "C:/Server/cgi", root,
                                                 root + "/icons/small"}));
     // A relative document root goes below the server root, and so do the
@@ -169,6 +172,41 @@
     ASSERT_TRUE(m_server->deleteValue("ServerRoot"));
     EXPECT_EQ(watched(),
               (std::set<std::string>{"/var/www/other", "C:/Server/cgi", "htdocs", "icons/small"}));
+}
+
+TEST_F(Resolve, WatchedDirectoriesEndAtTheLimits)
+{
+    using Dirs = std::vector<std::string>;
+    const std::string root = m_dir / "docs";
+    const std::string longName = "/" + std::string(kMaxDocMapText, 'n'); // one too long
+    docMap("/z/", "/var/www/z");
+    docMap(longName, "/var/www/long");
+    docMap("/a/", "/var/www/a");
+    EXPECT_EQ(DirectoriesToWatch(), (Dirs{root, "/var/www/z"}));
+    auto map = m_server->openKey("DocMap");
+    ASSERT_TRUE(map && map->deleteValue(longName));
+    EXPECT_EQ(DirectoriesToWatch(), (Dirs{root, "/var/www/z", "/var/www/a"}));
+    docMap("/z/", "/" + std::string(kMaxDocMapText, 'd')); // data ends the list as a name does
+    EXPECT_EQ(DirectoriesToWatch(), (Dirs{root}));
+
+    // More entries than are watched: the first ones count.
+    docMap("/z/", "/var/www/z");
+    Dirs expected = {root, "/var/www/z", "/var/www/a"};
+    ASSERT_TRUE(LocalStore()->transaction([&] {
+        for (size_t i = 0; i < kMaxWatchedDirectories; ++i) {
+            const std::string name = "/d" + std::to_string(i);
+            if (!WriteString(*map, name + "/", "/var/www" + name))
+                return false;
+            if (expected.size() < kMaxWatchedDirectories)
+                expected.push_back("/var/www" + name);
+        }
+        return true;
+    }));
+    EXPECT_EQ(DirectoriesToWatch(), expected);
+
+    map.reset();
+    ASSERT_TRUE(m_server->deleteKey("DocMap"));
+    EXPECT_EQ(DirectoriesToWatch(), Dirs());
 }
 
 TEST_F(Resolve, PagesTheServerCannotSendAreBrokenAndSayWhy)
